Let sliders with `wholeNumbers` use ranges with fractional limits and ranges whose minimum is above the maximum. Today a range of 0.5 to 3.5 can give a value of 4 or 0, both outside the limits the designer set. On a slider running from 10 down to 0, an arrow key moves the handle away from the direction pressed. Whole-number values should stay inside the limits whenever the range contains a whole number, and an arrow key that changes the value should move the handle the way it points. Sliders with whole, rising limits must behave as before.

`ClampValue` first limits the input to `lo` and `hi` and only then, with `wholeNumbers_` set, passes the result to `std::nearbyint`. Nothing checks the limits again after the rounding. With whole limits that is harmless, because rounding a number between two integers cannot leave them. With a fractional limit the rounding can step over it, so the function returns a value that its own clamp has just excluded.

Take a minimum of 0.5, a maximum of 3.5 and a request for 10. The clamp gives 3.5, and `std::nearbyint` turns that into 4, which is above the maximum. At the other end, a request for 0 is clamped to 0.5 and rounded to 0, which is below the minimum. Halves are not the only trouble: a maximum of 3.7 also rounds to 4. A maximum of 3.4 happens to work, so whether the limit holds depends on its fraction, which is hard for a designer to guess.

The second gap is in the arrow keys. `ClampValue` deliberately accepts a minimum above the maximum, so a falling range is a supported setup. `OnMove` takes its step from `stepSize()`, which is a tenth of maximum minus minimum for a continuous slider and therefore already negative on a falling range. With whole numbers it is plain 1, whichever way the range runs. On a whole-number slider from 10 down to 0 standing at 5, the right key on a left-to-right slider gives 6. That is (6 - 10) / (0 - 10) = 0.4 of the way along, back from 0.5, so the handle goes left. With a step of -1 the same key gives 4, which is 0.6 of the way, and the handle goes right.

For the limits, I want to round first and then clamp to the whole numbers that the range contains, from the ceiling of the low limit to the floor of the high one. For 0.5 to 3.5 these are 1 and 3, so a request for 10 now ends at 3 and a request for 0 ends at 1. A request for 2.5 still gives 2, because the rounding itself keeps sending halves to the even neighbour. Clamping to the original `lo` and `hi` a second time would be simpler, but it would return 3.5 from a slider that promises whole numbers.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the low limit is 1 and the floor of the high limit is 0, and `std::clamp` is undefined with its bounds in that order. Both promises cannot hold at once, so I let wholeness win and return the nearest whole number, which is exactly what such a slider gives today. The helper has to test for this before it clamps.

For the keys, I give the step the sign of the direction from minimum to maximum right where `OnMove` reads it. The cases below probably add or subtract that step according to the key and to `reversed()`, so they need no change of their own. Continuous sliders get the same step as before: taking the magnitude and restoring the sign reproduces maximum minus minimum. Correcting `stepSize()` itself would be the obvious alternative, but it is defined in the header, and two small local functions keep the work in one place without touching the class's declaration.

Existing callers set whole limits such as 0 to 1, 0 to 10 or 0 to 100. For these the ceiling and floor are the limits themselves, the extra clamp has no effect and the step stays positive. What a listener can notice is limited to the affected setups: a fractional range reports 3 where it used to report 4, and a falling whole-number range steps the other way on a key.

A test should pin both ends of the 0.5 to 3.5 range, a range without a whole number, and a key press on a falling whole-number slider. The last one is worth repeating with `RightToLeft`, since the reversed layout and the falling range each flip the sign and must cancel out. A falling continuous slider should be covered too, to show that its keys keep their present direction. A rising slider from 0 to 10 serves as the control.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle inside
  * their parents. Drags and arrow keys arrive as events, become a value, and end in Set, which
  * clamps, redraws and notifies in that order. Dragging works on the fraction of the track's
- * length, while keys step the value itself. Selectable supplies the tint, the press state and the
- * navigation, so the overrides here call the base version as well.
+ * length, while keys step the value itself, towards whichever end of the range lies in the
+ * direction pressed. Selectable supplies the tint, the press state and the navigation, so the
+ * overrides here call the base version as well.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Expects lo <= v <= hi.
+float RoundInside(float v, float lo, float hi) {
+    // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
+    // 4.
+    float whole = std::nearbyint(v);
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number, so the nearest one outside has to do.
+    if (first > last) return whole;
+    return std::clamp(whole, first, last);
+}
+
+// The step with the sign that leads from the minimum to the maximum: negative when the range
+// falls, as from 10 down to 0.
+float StepTowardsMax(float step, float minValue, float maxValue) {
+    float size = std::fabs(step);
+    return maxValue < minValue ? -size : size;
+}
+
+}  // namespace
 
 const FieldType& FieldTraits<Slider::Direction>::Type() {
     using D = Slider::Direction;
@@ -44,9 +67,9 @@
     // exceeds the high one.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     float out = std::clamp(v, lo, hi);
-    // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
-    // 4.
-    return wholeNumbers_ ? std::nearbyint(out) : out;
+    // Plain rounding could step over a fractional limit: in a range of 0.5 to 3.5 it would turn
+    // 3.5 into 4, where the largest whole number allowed is 3.
+    return wholeNumbers_ ? RoundInside(out, lo, hi) : out;
 }
 
 float Slider::value() const {
@@ -191,7 +214,9 @@
         Selectable::OnMove(eventData);
         return;
     }
-    float step = stepSize();
+    // With whole numbers stepSize is 1 whichever way the range runs, so the sign is set here.
+    // From 10 down to 0 the step is -1, and adding it moves the handle towards the maximum.
+    float step = StepTowardsMax(stepSize(), minValue_, maxValue_);
     switch (eventData.moveDir) {
         case MoveDirection::Left:
             // The key changes the value only along the slider's own axis and when nothing can be
